When a path command string is wrong, `draw_path` reports only error 5 or 6 and the call site. The author of a long string then has to search it for the bad item. Before the numbered failure, the failure sink should also get plain words saying where in the string the trouble is and what it is: a character that is no command, a stray or fifth digit, a `C` without a number, or a move that ends outside the coordinate range. Error numbers, call site and whatever was drawn before the failure stay as they are.

A wrong string can make `draw_path` fail in three places, and each calls `fail` with a number and the call site and nothing else. A `C` without a number and an unexpected character both give `error::illegal_function_call`, so those two cases cannot even be told apart by their number. A move that leaves the 16-bit range gives `error::overflow`. The call site names the line that passed the string, but a path string can hold dozens of items on that one line, and neither the number nor the line says which item is at fault.

The channel for more detail already exists. `Failure::explain` takes plain words about the failure that is about to be reported, and its default implementation ignores them. So I can call it just before `fail` in each of the three places. The number and the site passed to `fail` stay the same, and a sink that does not override `explain` behaves as before.

The words need a position, and `PathReader` is the only one who knows it. By the time a failure is noticed, `at_` has already moved past the command letter, and after a call to `number()` it may also have moved past blanks and digits. Working backwards from `at_` would therefore be wrong for `C` followed by blanks. I record the index in `command()` instead, right before the letter is consumed, in a new member `command_at_`. It then stays on the letter however far `number()` reads.

The position alone still makes the author count characters, so `place()` also quotes what stands before the command. I limit the quotation to the last 20 characters, with three dots in front when something is cut off, because a path may be long and the report should stay readable. For a command at the very start there is nothing to quote, and `place()` gives only the character number. Positions count from 1, as a person would count them.

The string may contain any bytes, and the fuzz target does feed `draw_path` arbitrary ones. Putting those bytes straight into a message could disturb the console it ends up on. Inside the quotation, anything that is not printable ASCII becomes a question mark, tabs included. When the offending character itself is unprintable, the message gives its byte value; the cast to `unsigned char` keeps bytes above 127 from showing as negative numbers.

Digits deserve their own sentence. `number()` stops after `max_number_digits` digits, and a fifth one is left for `command()`, where it is unexpected. Saying that '5' is not a path command would be true but puzzling to someone who wrote R12345. The message for a digit therefore says that it belongs to no number, which letters take numbers, and how many digits a number may have. The same sentence also fits a digit at the start of the string or after `B`. Both the reader and the message code now need `is_digit`, so it moves out of the class to sit beside the digit limit.

Take `R5Q`. Today the line for five pixels is drawn, `move_step` finds nothing for `Q`, and the sink receives error 5 and the site. With the new code the same line is drawn and the same error 5 follows, but `explain` first receives: path character 3, after "R5": 'Q' is not a path command; those are B, C, U, D, L and R. For `R12345`, four digits are consumed as the distance 1234, and the words then point at character 6, after "R1234", and name the digit 5.

For the overflow case, suppose the cursor starts at (320, 175) and the string is `L9999` four times in a row. The first three moves end at x = -29677, which fits, and the fourth would end at x = -39676. Today that is a bare error 6. With the new code the words name character 16, the point (-29677, 175) where the move starts and the point (-39676, 175) where it would end, together with the allowed range. Giving both points matters, because the fault often lies in the moves before the one that fails.

I considered checking the whole string before drawing anything, which would also be a natural place to collect positions. That would change behaviour, though: today the items before the bad one have already been drawn and have moved the cursor by the time the failure is raised. Callers or tests may rely on that, so reading and drawing stay interleaved, and only the moment right before each `fail` gains a call.

Another choice would be to let `PathReader` report failures itself. It would then need the failure sink and the call site, and it still could not describe an overflow, since it knows nothing of the cursor. Small functions that turn the reader's state into words keep the reader free of reporting and keep the loop in `draw_path` short. The strings are only built once a failure is certain, so a correct path pays nothing beyond storing one index per command.

Lower case needs a little care as well. `command()` returns the upper-cased letter, but the author should see the character that was typed. The message therefore takes it from the string through `command_as_written()`, so a stray `q` is shown as `q`.

A test should use a sink that records the words and the number, and pin down `R5Q`, `R12345`, a bare `C`, an overflowing move, a byte such as 200, and a bad character more than 20 characters in, where the dots appear. It should also confirm that `explain` is called before the numbered report and is not called for a good path. How the program's own sink lays out these words for the user still has to be checked; it probably prints them as they come, so I leave out any line end.

@@ -1,8 +1,11 @@
 // The path language: a command string of colour changes and moves, read from
 // left to right, each move starting at the GraphicsCursor.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "services/boxes.h"
@@ -14,6 +17,12 @@
 
 constexpr int max_number_digits = 4;
 
+// How much of the string before a faulty command its explanation quotes.
+constexpr std::size_t max_quoted_before = 20;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
 // Reads the items of a command string: command letters and their numbers.
 class PathReader {
 public:
@@ -23,6 +32,7 @@
     std::optional<char> command() {
         skip_blanks();
         if (at_ == text_.size()) return std::nullopt;
+        command_at_ = at_;
         char c = text_[at_++];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return c;
@@ -42,14 +52,30 @@
         return value;
     }
 
+    // The latest command character in its own case; one must have been read.
+    char command_as_written() const { return text_[command_at_]; }
+
+    // Where the latest command stands, in words: its position from 1 and the
+    // characters before it, with '?' for each that is not printable ASCII.
+    std::string place() const {
+        std::string words = "path character " + std::to_string(command_at_ + 1);
+        if (command_at_ == 0) return words;
+        const std::size_t quoted = std::min(command_at_, max_quoted_before);
+        words += ", after \"";
+        if (quoted < command_at_) words += "...";
+        for (const char c : text_.substr(command_at_ - quoted, quoted)) words += is_printable(c) ? c : '?';
+        words += '"';
+        return words;
+    }
+
 private:
-    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
     void skip_blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t command_at_ = 0;  // of the latest command character
 };
 
 struct MoveStep {
@@ -66,6 +92,34 @@
         case 'R': return MoveStep{1, 0};
         default: return std::nullopt;
     }
+}
+
+// The explanations of the failures, for the user who wrote the string.
+
+// A character that stands where a command belongs but is none.
+std::string unexpected_character_words(const PathReader& reader) {
+    const char c = reader.command_as_written();
+    std::string words = reader.place() + ": ";
+    if (is_digit(c)) {
+        return words + "the digit " + c + " belongs to no number; numbers follow C, U, D, L or R and have at most " +
+               std::to_string(max_number_digits) + " digits";
+    }
+    words += is_printable(c) ? std::string("'") + c + "'"
+                             : "byte " + std::to_string(static_cast<unsigned char>(c));
+    return words + " is not a path command; those are B, C, U, D, L and R";
+}
+
+std::string missing_colour_words(const PathReader& reader) {
+    return reader.place() + ": C has no colour number after it";
+}
+
+std::string point_words(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string far_move_words(const PathReader& reader, GraphicsCursor from, int to_x, int to_y) {
+    return reader.place() + ": the move from " + point_words(from.x, from.y) + " ends at " +
+           point_words(to_x, to_y) + ", outside -32,768 to 32,767";
 }
 
 bool fits_coordinate(int value) {
@@ -86,17 +140,26 @@
         }
         if (*command == 'C') {
             const std::optional<int> colour = reader.number();
-            if (!colour) fail(failure_, error::illegal_function_call, site);
+            if (!colour) {
+                failure_.explain(missing_colour_words(reader));
+                fail(failure_, error::illegal_function_call, site);
+            }
             state.drawing_colour = drawn_colour(*colour);
             continue;
         }
         const std::optional<MoveStep> step = move_step(*command);
-        if (!step) fail(failure_, error::illegal_function_call, site);
+        if (!step) {
+            failure_.explain(unexpected_character_words(reader));
+            fail(failure_, error::illegal_function_call, site);
+        }
         const int distance = reader.number().value_or(1);
         const GraphicsCursor from = state.graphics_cursor;
         const int to_x = from.x + step->dx * distance;
         const int to_y = from.y + step->dy * distance;
-        if (!fits_coordinate(to_x) || !fits_coordinate(to_y)) fail(failure_, error::overflow, site);
+        if (!fits_coordinate(to_x) || !fits_coordinate(to_y)) {
+            failure_.explain(far_move_words(reader, from, to_x, to_y));
+            fail(failure_, error::overflow, site);
+        }
         if (next_move_draws) raster::draw_line(state, {from.x, from.y, to_x, to_y}, state.drawing_colour);
         state.graphics_cursor = {static_cast<std::int16_t>(to_x), static_cast<std::int16_t>(to_y)};
         next_move_draws = true;
